The render tests never move a sprite, or switch one off, between two draws. The renderer keeps its picture between frames and repaints only around what changed, so a sprite could leave a stale copy of itself behind without a test failing. Add coverage that a sprite which moves, and then is switched off, gives back the sprite and the background it covered.

SdlRenderer keeps the picture between frames and draws again only where the changed commands were and are, clipped there. The "were" half is easy to get wrong: if the old bounds are left out of the redraw region, the new place looks right while the old place keeps the previous pixels. The fixture can already expose this, because AddSprite returns the SpriteRenderer and a test can therefore move its object or switch it off between two calls to Draw. What is missing is a test that does so and samples the places the sprite has left.

The scene needs two overlapping sprites of different colours. A single sprite over plain background would show that the old place is cleared, but not that other commands reaching into that place are drawn again. I therefore put a red square of 4 units at the origin and a blue square of 2 units at (2, 0). At 100 logical pixels per unit, red covers 340 to 740 across and blue covers 640 to 840, so half of blue lies on red and half on the background. Equal render orders draw in scene order, so blue, which is added second, is on top.

Each square is a single texel in memory, which keeps the test independent of the image loader and of any fixture file. A small helper beside AddSprite builds it. Sprite::Create takes pixels per unit, so a one-pixel texture that should span `units` world units needs 1 / units: for 4 units that is 0.25, and for 2 units it is 0.5. The texture is new when it is first drawn, so it needs no Apply. I prefer this to loading RedSquare.svg, because the test needs two colours and exact sizes.

Take the spot (690, 960). After the first Draw it is blue. Once blue moves to (2, 5) its centre is at (740, 1460), and the same spot must read 255, 0, 0 again. The spot (790, 960) was blue as well, but lies beyond red's right edge at 740, so it must go back to 32, 32, 32. A renderer that forgot the old bounds would still give 0, 0, 255 at both spots. The spot (400, 960) lies in red outside anything blue touched, and it checks that the part which is not repainted stays as it was.

Switching the object off is a separate case, because the command then disappears from the list instead of changing, and only its old bounds are left to repaint. After that Draw, (740, 1460) must be background. All the spots lie at least 50 logical pixels from any edge, so rounding at half size cannot affect them. The expectations also hold for a renderer that draws every frame whole, so the test pins down the resulting picture and not the way the renderer reaches it.

@@ -99,6 +99,14 @@
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->sprite = std::move(sprite);
         return *renderer;
+    }
+
+    // A square of one colour, `units` world units a side: a single pixel in memory, so no file is
+    // needed.
+    static std::shared_ptr<Sprite> SolidSprite(Color32 color, float units) {
+        auto texture = Texture::Create(1, 1);
+        texture->SetPixel(0, 0, color);
+        return Sprite::Create(texture, {0.5f, 0.5f}, 1 / units);
     }
 
     // The rectangle is relative to the parent, which may be another element and not just a canvas:
@@ -199,6 +207,39 @@
     EXPECT_TRUE(Near(At(540, 960), {255, 255, 0, 255})) << Describe(At(540, 960));
     // The second upload takes the place of the first, so the count does not grow with each Apply.
     EXPECT_EQ(backend.GetRenderer().UploadedTextureCount(), 1u);
+}
+
+// The renderer may keep its picture between draws and repaint only around what changed, so the
+// places a sprite has left are sampled as well as those it went to.
+TEST_F(SdlRenderTest, ASpriteThatMovesOrIsSwitchedOffGivesBackWhatItCovered) {
+    const Color32 background{32, 32, 32, 255};
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    // Red covers 340 to 740 across and 760 to 1160 up. Blue, added later and so drawn over it,
+    // covers 640 to 840 and 860 to 1060: half on red, half on the background.
+    AddSprite(SolidSprite(red, 4), {0, 0, 0});
+    SpriteRenderer& moving = AddSprite(SolidSprite(blue, 2), {2, 0, 0});
+
+    Draw();
+    const Spot before[] = {
+        {"blue over red", {690, 960}, blue},
+        {"blue over the background", {790, 960}, blue},
+    };
+    ExpectSpots(before);
+
+    moving.GetTransform().SetLocalPosition({2, 5, 0});
+    Draw();
+    const Spot moved[] = {
+        {"blue at its new place", {740, 1460}, blue},
+        {"red where blue was", {690, 960}, red},
+        {"the background where blue was", {790, 960}, background},
+        {"red where blue never was", {400, 960}, red},
+    };
+    ExpectSpots(moved);
+
+    moving.Owner().SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(At(740, 1460), background)) << "switched off: " << Describe(At(740, 1460));
 }
 
 TEST_F(SdlRenderTest, TheReplacementLookTintsTaggedObjectsInItsViewport) {
